The input handlers in this test program can only hand their event list on untouched or, after 'b', return none at all, and 'b' cannot be undone. Real input handlers also edit the list, and no test can exercise that. The host should be able to tell a handler to leave out one event class ('d'), replace a key code for press and release ('s'), reverse mouse movement ('v'), put one key event of its own in front ('i'), or go back to passing events on ('u'). 'h' should report what each handler is doing and how many events it changed. Existing commands must print what they print today.

At present a handler has exactly two behaviours. `see_events` ends with `return h->block ? 0 : events;`, so it returns either the pointer it was handed or 0. The `block` field is documented as "return 0: later handlers see nothing", and the 'b' command sets it to 1.

That covers the two extremes of what an input handler may do. The middle ground is where handlers do their real work: they unlink some events and keep others, rewrite an event in place, or return a list whose first element belongs to them. Each of these asks something different of whatever walks the chain, because that code must use the pointer and the fields the previous handler left behind rather than a copy it took beforehand. The program cannot provoke any of these cases today.

The second weakness is that 'b' is one way. Its case assigns 1 to `block`, and neither of the cases next to it assigns 0. A host script that blocks handler 0 and then wants to go on with normal traffic therefore probably has to start the program again. Once a handler has several behaviours, switching between them has to be possible, so going back to passing events on belongs to the same work.

I replace the boolean with a rule per handler. `block` becomes `rule`, with two parameters, `what` and `with`, and a counter, `changed`. A separate flag for each behaviour would also work, but it would raise the question of what happens when several are set at once and in which order they apply. One rule at a time has an obvious meaning, and two edits can still be combined by giving one to h0 and the other to h1, since h0 at priority 100 runs before h1 at priority 60.

The rule is applied at the end of `see_events`, after the events have been logged. The log therefore keeps its meaning: it shows what a handler was handed, not what it hands on. An edit made by h0 becomes visible in h1's lines, which is the observation a test needs. An edit made by h1 reaches only the system's handler at 50, so it has to be judged by what the system does with it. Because the rule makes its own pass over the list, it does not depend on the logging loop, which probably stops when the 40 entries of `seen` are full.

Blocking and leaving out a class are the same operation with a different test, so `withhold_events` serves both. It walks the list through a pointer to the link, which handles a match at the head, in the middle or at the end without special cases. When every event is withheld, the result is 0. For the block rule the link pointer never leaves the local `events` variable, so no event in memory is written, and the handler returns 0 just as it does now.

Take a list of a rawkey event, a rawmouse event and another rawkey event, with 'd' and the argument 0x200, meaning handler 0 and class 2. Under the present lines h0 could return all three or none. Under the new lines the first rawkey event's `ie_NextEvent` is set to the second rawkey event, h0 returns the first one, and `changed` becomes 1. h1 is then handed two events, provided the system follows the returned chain.

Replacing a key code has to respect the release bit. A key release carries the same code with 0x80 added, so comparing the whole code would change the press and miss the release, leaving the system with one key stuck down and another released without ever being pressed. With 's' and the argument 0x212000, handler 0 turns 0x20 into 0x21. A press logged by h0 as 20 leaves as 21, and the release a0 leaves as a1, because the bit is masked off for the comparison and put back afterwards. Today h0 can only return both events with the codes they came with.

Reversing movement negates `ie_X` and `ie_Y` in rawmouse events. Events with both at zero, such as a button press without movement, are skipped and not counted. The counter then says how many events really differ, which makes it something a test can compare exactly.

The inserted event needs memory that outlives the handler call, because the rest of the chain reads it after `see_events` has returned. A local variable would be wrong, so each handler has its own static event, indexed by `id`. Two handlers inserting into the same list therefore do not overwrite each other. The event takes its qualifier and time from the first real event, so it does not appear to come from another moment, and its position is zero.

Insertion happens once and then the rule returns to passing. If it applied on each call, any later input, even a mouse movement, would produce another keypress, and the host would be racing to switch it off. With a single event, the host asks for code 0x45, sends some input, then asks for 0xC5 to release the key. If the handler is ever called with an empty list, the event waits for the next call, since there is nothing to take the time from.

The handler can run while the main loop is setting a rule. `set_rule` therefore switches to passing first, stores the parameters and the cleared counter, and stores the new rule last. The fields are volatile so the compiler keeps that order. An interruption halfway finds a handler that passes events on, never a new rule with old parameters.

The arguments keep the existing box protocol. The handler number sits in the low byte, with one parameter in each of the next two bytes, so 'b' with argument 0 or 1 still means what it means now. 'b' also stays silent, and the new commands that set a rule are silent too. Only 'h' prints, with one line per handler such as "h0: drop class 2, changed 1". No existing output gains or loses a character.

Tests on the host side should pin down the chain as h1 sees it: a class left out from the middle of a list, a press and a release both recoded, movement with its sign flipped, and one inserted key followed by untouched events. It is also worth checking that 'u' after 'b' lets events through to h1 again, and that 'h' shows "insert 45, changed 0" before any input arrives and "pass, changed 1" afterwards. Whether the system handler acts on edited events still has to be checked there, because this program only reports.

@@ -3,14 +3,22 @@
  * box.command (with its argument in box.arg), does it, prints what it found and clears
  * box.command. The host types and moves the mouse between commands. Commands: 'o' open
  * input.device; 'a' n add handler n (through the device's BeginIO); 'r' n remove it; 'b' n
- * handler n returns no list from now on; 'p' print the handlers' log; 'c' n input.device command
+ * handler n returns no list until its next rule; 'p' print the handlers' log; 'u', 'd', 's', 'v',
+ * 'i' and 'h' the handlers' rules, described below; 'c' n input.device command
  * n; 'k' n keyboard.device command n; 'm' n KBD_READMATRIX of n bytes into 32 bytes of 0xEE;
  * 'M' n the same through keyboard.device's own BeginIO, replied to a port; 'Q' n the same with
  * IOF_QUICK; 'x' keyboard.device's own AbortIO; 'l' InstallClipRegion twice on a layer.
  *
  * Two input handlers log every event they are handed: h0 at priority 100, h1 at 60 (both before
  * the system's own handler at 50). Each log line is "h<n> #<call>: <class> <code> q<qualifier>
- * <x>,<y>", the call counted since the last print. */
+ * <x>,<y>", the call counted since the last print. It shows the events as the handler got them.
+ *
+ * Each handler hands its events on by a rule, at first unchanged; a rule stays until the next
+ * command that sets one. The argument holds the handler in its low byte, <a> in the next byte and
+ * <b> in the one above that: 'b' as above; 'u' hand the events on unchanged again; 'd' leave out
+ * the events of class <a>; 's' put key code <b> in place of <a>, for press and release; 'v' reverse
+ * the mouse's movement; 'i' put one key event with code <a> in front of the next events, then hand
+ * them on unchanged again. 'h' prints both rules and how many events each has changed. */
 #include <amiga/devices.h>
 #include <kit.h>
 
@@ -18,6 +26,9 @@
 #define IND_REMHANDLER 10
 #define KBD_READMATRIX 10
 #define IOF_QUICK 1
+#define IECLASS_RAWKEY 1
+#define IECLASS_RAWMOUSE 2
+#define IECODE_UP_PREFIX 0x80 /* set in the code of a key's release */
 #define NT_INTERRUPT 2
 #define LVO_InstallClipRegion -174
 
@@ -56,9 +67,20 @@
     ULONG ie_Seconds, ie_Micros;
 };
 
+/* What a handler does with its events before it hands them on. */
+enum {
+    RULE_PASS,       /* nothing */
+    RULE_BLOCK,      /* return 0: later handlers see nothing */
+    RULE_DROP,       /* leave out the events of class `what` */
+    RULE_SUBSTITUTE, /* key code `with` in place of `what` */
+    RULE_REVERSE,    /* the mouse moves the other way */
+    RULE_INSERT      /* one key event with code `what` in front, then RULE_PASS */
+};
+
 struct Handler {
     int id;
-    int block; /* return 0: later handlers see nothing */
+    volatile int rule, what, with;
+    volatile int changed; /* events left out, altered or inserted since the rule was set */
     struct Interrupt node;
 };
 
@@ -73,7 +95,7 @@
     LONG command, arg;
 } box;
 
-/* The handler: A0 the events, A1 is_Data; the events (or 0) go back in D0. */
+/* The handler: A0 the events, A1 is_Data; the events its rule leaves (or 0) go back in D0. */
 struct InputEvent *see_events(struct InputEvent *events, struct Handler *h);
 void handler_entry(void);
 __asm__(".pushsection .text\n"
@@ -86,12 +108,81 @@
         ".popsection\n");
 
 static struct Handler handlers[2] = {
-    {0, 0, {{0, 0, NT_INTERRUPT, 100, "h0"}, &handlers[0], handler_entry}},
-    {1, 0, {{0, 0, NT_INTERRUPT, 60, "h1"}, &handlers[1], handler_entry}},
+    {0, RULE_PASS, 0, 0, 0, {{0, 0, NT_INTERRUPT, 100, "h0"}, &handlers[0], handler_entry}},
+    {1, RULE_PASS, 0, 0, 0, {{0, 0, NT_INTERRUPT, 60, "h1"}, &handlers[1], handler_entry}},
 };
 static struct Seen seen[40];
 static volatile int seen_count, calls;
 static struct IOStdReq input, keyboard;
+
+/* Unlinks the events the rule withholds: all of them, or those of one class. */
+static struct InputEvent *withhold_events(struct InputEvent *events, struct Handler *h)
+{
+    struct InputEvent **link = &events;
+    while (*link) {
+        struct InputEvent *e = *link;
+        if (h->rule == RULE_BLOCK || e->ie_Class == h->what) {
+            *link = e->ie_NextEvent;
+            h->changed++;
+        } else {
+            link = &e->ie_NextEvent;
+        }
+    }
+    return events;
+}
+
+/* A release stays a release: only the key's own part of the code is compared and replaced. */
+static void substitute_code(struct InputEvent *events, struct Handler *h)
+{
+    for (struct InputEvent *e = events; e; e = e->ie_NextEvent) {
+        if (e->ie_Class != IECLASS_RAWKEY || (e->ie_Code & ~IECODE_UP_PREFIX) != h->what) continue;
+        e->ie_Code = (e->ie_Code & IECODE_UP_PREFIX) | h->with;
+        h->changed++;
+    }
+}
+
+static void reverse_movement(struct InputEvent *events, struct Handler *h)
+{
+    for (struct InputEvent *e = events; e; e = e->ie_NextEvent) {
+        if (e->ie_Class != IECLASS_RAWMOUSE || (!e->ie_X && !e->ie_Y)) continue;
+        e->ie_X = -e->ie_X;
+        e->ie_Y = -e->ie_Y;
+        h->changed++;
+    }
+}
+
+/* The handler's own event is read after the handler has returned, so it is static, one for each
+ * handler. It takes its qualifier and time from the first event it is put in front of. */
+static struct InputEvent *insert_event(struct InputEvent *events, struct Handler *h)
+{
+    static struct InputEvent own[2];
+    struct InputEvent *e = &own[h->id];
+    if (!events) return 0;
+    e->ie_NextEvent = events;
+    e->ie_Class = IECLASS_RAWKEY;
+    e->ie_Code = h->what;
+    e->ie_Qualifier = events->ie_Qualifier;
+    e->ie_X = 0;
+    e->ie_Y = 0;
+    e->ie_Seconds = events->ie_Seconds;
+    e->ie_Micros = events->ie_Micros;
+    h->changed++;
+    h->rule = RULE_PASS;
+    return e;
+}
+
+/* The list the handler hands on in place of the one it was handed. */
+static struct InputEvent *apply_rule(struct InputEvent *events, struct Handler *h)
+{
+    switch (h->rule) {
+    case RULE_BLOCK:
+    case RULE_DROP: return withhold_events(events, h);
+    case RULE_SUBSTITUTE: substitute_code(events, h); break;
+    case RULE_REVERSE: reverse_movement(events, h); break;
+    case RULE_INSERT: return insert_event(events, h);
+    }
+    return events;
+}
 
 struct InputEvent *see_events(struct InputEvent *events, struct Handler *h)
 {
@@ -107,7 +198,7 @@
         s->x = e->ie_X;
         s->y = e->ie_Y;
     }
-    return h->block ? 0 : events;
+    return apply_rule(events, h);
 }
 
 static void print_seen(void)
@@ -120,6 +211,34 @@
     }
     printf("seen %d\n", seen_count);
     seen_count = calls = 0;
+}
+
+/* The handler may be called in between: it passes events on until the new rule is complete. */
+static void set_rule(int rule, LONG arg)
+{
+    struct Handler *h = &handlers[arg & 0xFF];
+    h->rule = RULE_PASS;
+    h->what = (arg >> 8) & 0xFF;
+    h->with = (arg >> 16) & 0xFF;
+    h->changed = 0;
+    h->rule = rule;
+}
+
+static void print_rules(void)
+{
+    for (int i = 0; i < 2; i++) {
+        struct Handler *h = &handlers[i];
+        printf("h%d: ", h->id);
+        switch (h->rule) {
+        case RULE_PASS: printf("pass"); break;
+        case RULE_BLOCK: printf("block"); break;
+        case RULE_DROP: printf("drop class %d", h->what); break;
+        case RULE_SUBSTITUTE: printf("substitute %02x for %02x", h->with, h->what); break;
+        case RULE_REVERSE: printf("reverse"); break;
+        case RULE_INSERT: printf("insert %02x", h->what); break;
+        }
+        printf(", changed %d\n", h->changed);
+    }
 }
 
 static BYTE input_command(UWORD command, APTR data)
@@ -214,7 +333,13 @@
         case 'r':
             printf("removed h%d: error %d\n", (int)arg, input_command(IND_REMHANDLER, &handlers[arg].node));
             break;
-        case 'b': handlers[arg].block = 1; break;
+        case 'b': set_rule(RULE_BLOCK, arg); break;
+        case 'u': set_rule(RULE_PASS, arg); break;
+        case 'd': set_rule(RULE_DROP, arg); break;
+        case 's': set_rule(RULE_SUBSTITUTE, arg); break;
+        case 'v': set_rule(RULE_REVERSE, arg); break;
+        case 'i': set_rule(RULE_INSERT, arg); break;
+        case 'h': print_rules(); break;
         case 'p': print_seen(); break;
         case 'c': printf("command %d: error %d\n", (int)arg, input_command(arg, 0)); break;
         case 'k':
